The overlay field list can name the fields to show, or "all", but it has no way to say "everything except this one". Someone who wants to share a clip without burning in where it was recorded has to spell out "time,speed,g", because a list such as "all,-position" is refused. Please let a field name with a leading "-" leave that field out, wherever it stands in the list. A list that ends up with no field to show should be refused, like an empty one. Lists accepted today must keep their meaning.

ParseOverlayFields clears the four flags dateTime, speed, position and gValues, then splits the list on commas and compares each item exactly with "time", "speed", "position", "g" and "all". Each match only ever sets flags to true, and anything else returns std::nullopt. So the list can add fields but can never take one away, and "all" is of use only to someone who really wants all four.

The need is most obvious for the position. A clip that is passed on may well be wanted with date, speed and G values but without coordinates, and today the user must know and type the other three names. Writing the exception directly states the intent better. It also reads naturally next to "all", which already exists as a shorthand.

I take a leading "-" as the marker because none of the present names starts with one, so no list that is accepted now can change its meaning. A separate set of names such as "noposition" would need one more comparison per field and would be harder to remember. With the prefix, the same names serve both purposes, so I move the chain of comparisons into a helper, SetNamedFlags, which sets the flags in whichever OverlayFields it is given and returns false for an unknown name.

The simplest version would set a flag to false as soon as "-position" is read. That makes the result depend on order: "all,-position" would hide the position, while "-position,all" would switch it on again. The header promises that the names may come in any order, and I want to keep that promise for the new form too. I therefore gather the left-out names in a second OverlayFields, leftOut, and combine the two after the loop. It has to be copied from f after the flags are cleared, because a default OverlayFields starts with dateTime, speed and position set to true and would hide those three every time.

Take "all,-position". Under the present lines the first item sets all four flags, the second matches no name, and the function returns std::nullopt. Under the new lines f has all four flags set, leftOut has only position set, and the result shows date and time, speed and G values. "-position,all" gives the same result. "speed,g" gives speed and gValues before and after, since leftOut stays empty.

The variable any no longer expresses the right condition. It records that a name was read, but "speed,-speed" reads two valid names and leaves nothing to show. I check the four resulting flags instead. For the lists accepted today this is equivalent, because every accepted name sets at least one flag, and an empty string still sets none. "-all" and a lone "-position" are refused by the same check, as nothing was asked to be shown. I prefer that to letting a lone "-position" silently imply "all", which would be a second rule to explain.

The strictness about spelling stays. An item that is just "-" becomes an empty name and is unknown, "--position" becomes "-position" and is unknown too, and a space around a name or an empty item as in "time,,g" still refuses the list. Unit, decimal separator and default position are not touched, because only the four flags are combined. The command-line tool passes its option value straight to this function, so it should accept the new form without changes. Its help text probably describes the list and still has to be checked.

Tests should pin down that "all,-position" and "-position,all" both give dateTime, speed and gValues without position, and that "time,speed,-speed" leaves only dateTime. They should also expect a refusal for "speed,-speed", "-all", "-" and "all,-altitude". The existing expectations for "", "speed,altitude", "speed,g" and "all" hold as they are, and they guard the part of the behaviour that must not move.

@@ -4,6 +4,8 @@
  * overwrites the raw G samples with the curve values the graph shows. The call operator picks the
  * fix of the moment's whole second, calls FillGapFromPrevious on that second, and builds up to
  * three lines: date and time, speed with position, and G values. A field without data shows "--".
+ * ParseOverlayFields reads the fields to show from a list such as "time,speed" or "all,-position",
+ * where a leading "-" leaves a field out.
  */
 #include "export/telemetry_overlay.h"
 
@@ -32,6 +34,25 @@
 
 constexpr const char* kNone = "--";
 
+// Sets the flag of the named field, or all four flags for "all". An unknown name changes nothing
+// and gives false.
+bool SetNamedFlags(OverlayFields& f, const std::string& name) {
+    if (name == "time") {
+        f.dateTime = true;
+    } else if (name == "speed") {
+        f.speed = true;
+    } else if (name == "position") {
+        f.position = true;
+    } else if (name == "g") {
+        f.gValues = true;
+    } else if (name == "all") {
+        f.dateTime = f.speed = f.position = f.gValues = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<OverlayFields> ParseOverlayFields(const std::string& list) {
@@ -39,29 +60,25 @@
     // These flags are cleared first so that only the named fields show; unit, separator and
     // default position keep their defaults.
     f.dateTime = f.speed = f.position = f.gValues = false;
+    // Fields named with a leading "-" are gathered apart and taken away once the whole list is
+    // read, so the order of the names does not matter.
+    OverlayFields leftOut = f;
     std::istringstream in(list);
     std::string name;
-    bool any = false;
     // Names are split on commas and compared exactly, so a space around a name or an empty item
     // such as "time,,g" makes the list unknown.
     while (std::getline(in, name, ',')) {
-        if (name == "time") {
-            f.dateTime = true;
-        } else if (name == "speed") {
-            f.speed = true;
-        } else if (name == "position") {
-            f.position = true;
-        } else if (name == "g") {
-            f.gValues = true;
-        } else if (name == "all") {
-            f.dateTime = f.speed = f.position = f.gValues = true;
-        } else {
+        const bool leaveOut = name.starts_with('-');
+        if (!SetNamedFlags(leaveOut ? leftOut : f, leaveOut ? name.substr(1) : name)) {
             return std::nullopt;
         }
-        any = true;
-    }
-    // An empty string yields no names and is refused.
-    if (!any) {
+    }
+    f.dateTime = f.dateTime && !leftOut.dateTime;
+    f.speed = f.speed && !leftOut.speed;
+    f.position = f.position && !leftOut.position;
+    f.gValues = f.gValues && !leftOut.gValues;
+    // An empty string yields no names and is refused, as is a list that leaves no field to show.
+    if (!f.dateTime && !f.speed && !f.position && !f.gValues) {
         return std::nullopt;
     }
     return f;
